The pipe tests check only the quiet half of what an open file promises. Their bytes go into the pipe through the system's own call, never through the file's write. No signal arrives while a read waits, and no refused read or write is checked.

Please cover a write larger than a pipe holds and reads and writes that signals interrupt. Also cover the errors reported for the wrong end and for a pipe without a reader, and the refusal to cut a pipe back. If a read stops early, the small-pieces test should fail, not wait forever.

There are two tests that run on a pipe. One feeds small pieces to a `kovelmar::file` and checks that its reads are exact, and the other asks a pipe for its regular size and position. In the first, the bytes go in through the system's `write` on `ends[1]`, so the file under test only ever reads. In the second, nothing is written at all.

The contract in `system/file.h` is wider than that. `read` makes an interrupted read again unless the run has been asked to stop. `write` asks again for what a write left over and after a signal, and `write_outcome` carries the errno when not all bytes went out. `cut_back` returns false for anything but a regular file. On a pipe, none of these promises has a check today.

Signals are the most valuable gap, because a mistake there shows only now and then in real use. A program that treats `EINTR` as the end of its input silently loses data. I therefore want a signal to arrive while the reader waits, as part of the test that already checks exactness byte by byte. A separate test would have to repeat the same loop of pieces and reads.

For the signal to interrupt anything, its handler must be installed without `SA_RESTART`, since otherwise the kernel restarts the call and the file never sees the interruption. `std::signal` leaves that choice to the platform, so I use `sigaction` with no flags. A small class, `signal_answer`, installs the handler and restores the previous one in its destructor, so other tests in the same process keep their own behaviour.

The signal has to reach the right thread. A signal sent to the whole process may be delivered to the helper thread instead, so I use `pthread_kill` with the `pthread_self()` of the thread that runs the test. The writer already waits until the pipe is empty. After that it sleeps 200 microseconds, so that the reader has most likely entered its next system call, and then it sends `SIGUSR1`. If the signal arrives a little early, the handler simply runs and the checks still hold, so timing affects how much is exercised but not whether the test passes.

Take a read of 5 bytes with pieces of 1 and 3 bytes as an example. Under the present lines the system returns 1, then 3, and then the fifth byte from the piece after them. With the new lines, a signal follows the first piece, so the system call that asks for the remaining 4 bytes can fail with `EINTR` and has to be made again. The expected result is still 5 bytes with `failed` false. An implementation that gave up at the signal would return 1 and fail the comparison.

Such a failure must not hang the test. The present writer loops while `waiting_in_pipe(ends[0])` is above zero. If the reads stop early, the main thread reaches `writer.join()` with bytes still in the pipe, and neither thread moves again. I add an atomic flag, `reading`, which the main thread clears just before the join. The writer then stops waiting, sends its remaining pieces and closes its end. The totals in this test are far smaller than a pipe's capacity, so those last writes do not block.

For the write side I want one call that cannot fit in the pipe. A Linux pipe holds 65536 bytes by default, so I write 1048593 bytes. The reader takes at most 10007 bytes at a time and signals the writer after each piece, which makes at least 105 signals. A signal that finds the writer blocked after part of its bytes went in makes the system return a short count, and one that arrives before any byte went in gives `EINTR`. These are the two situations in which `write` has to ask again.

A non-blocking pipe would be another way to get short writes. However, a full one answers `EAGAIN`, and the contract says nothing about retrying that, so the test would demand behaviour nobody promised. Signals on a blocking pipe stay within what the header states. In this test the reader uses the system's `read` directly, so a fault in the file's own `read` cannot blur the result.

The checks after that write are that `written` equals the full size, that `error` is 0 and that the received string equals the one sent. The string comparison matters as well as the count, because a retry from the wrong offset could report the right total and still repeat bytes. The writing end is closed before the join, so the reader meets the end of the pipe even if the write returned too little.

Refusals need little code. Reading the writing end must give 0 bytes with `failed` true, where I start `failed` as false so that the call itself has to set it. Writing one byte to the reading end must give `written` 0 and `error` equal to `EBADF`. After the reading end is closed, writing one byte must give `written` 0 and `EPIPE`. That last case raises `SIGPIPE`, whose default action ends the process, so the test ignores it through the same `signal_answer`.

I leave out a write that loses its reader halfway. Linux returns the partial count first and `EPIPE` on the next call, but other POSIX systems can report the error at once without the count, so an exact expectation for `written` would depend on the system. The case with no reader at all has one clear answer.

`cut_back` belongs in the test about what a pipe lacks. There I write 3 bytes, ask to cut back 1, expect false, and check that `waiting_in_pipe` still gives 3. I also ask the writing end for its position, because the present lines ask only the reading end. The test needs a writable `out` for this, while `in` remains const.

All the pipe tests now need both ends, and the present ones call `pipe` and wrap the descriptors by hand. In the small-pieces test only the reading end is owned by a `file`, and the writing end depends on the thread's `close`. I put both ends into a struct, `pipe_ends`, filled by `open_pipe`, which throws `std::runtime_error` when the system refuses, as the helpers in `open_files.h` do. All of this stays in the part that is compiled only on POSIX systems, apart from three standard headers, so the Windows build gets no new tests.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -113,6 +118,43 @@
 }
 
 #if !defined(_WIN32)
+// The two ends of a pipe, each closed by the file that owns it.
+struct pipe_ends {
+    kovelmar::file in;   // read from
+    kovelmar::file out;  // written to
+};
+
+pipe_ends open_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot open a pipe");
+    }
+    return {kovelmar::file(ends[0]), kovelmar::file(ends[1])};
+}
+
+// A handler that does nothing: the signal only interrupts.
+void take_signal(int) {}
+
+// Answers a signal with `handler` as long as it lives, then as before. The
+// system does not restart the calls it interrupts (no SA_RESTART), so that
+// the file has to.
+class signal_answer {
+public:
+    signal_answer(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(number_, &action, &before_), 0);
+    }
+    ~signal_answer() { sigaction(number_, &before_, nullptr); }
+    signal_answer(const signal_answer&) = delete;
+    signal_answer& operator=(const signal_answer&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
 // The bytes waiting in the pipe whose reading end is `descriptor`.
 int waiting_in_pipe(int descriptor) {
     int count = 0;
@@ -123,8 +165,12 @@
 // before has been read (the writer waits for the pipe to be empty), so that
 // nearly every read of the system returns less than it was asked for: the
 // reads of the file are exact all the same, each of the bytes asked for and
-// never one more, and a read that meets the end gives what came.
+// never one more, and a read that meets the end gives what came. A signal
+// follows each piece, most often while the reader waits for the next one,
+// and changes none of this.
 TEST(File, ExactReadsFromAPipeThatDeliversSmallPieces) {
+    const signal_answer answer(SIGUSR1, take_signal);
+    const pthread_t reader = pthread_self();
     const struct {
         const char* name;
         std::vector<std::size_t> pieces;  // as the writer hands them over, in turn
@@ -138,24 +184,28 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = patterned_bytes(c.total);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0) << c.name;
-        kovelmar::file in(ends[0]);
+        pipe_ends ends = open_pipe();
+        kovelmar::file& in = ends.in;
+        std::atomic<bool> reading{true};
         std::thread writer([&] {
             std::size_t at = 0;
             for (std::size_t k = 0; at < bytes.size(); ++k) {
                 const std::size_t size = std::min(c.pieces[k % c.pieces.size()], bytes.size() - at);
-                if (write(ends[1], bytes.data() + at, size) != static_cast<ssize_t>(size)) {
+                if (write(ends.out.descriptor(), bytes.data() + at, size) !=
+                    static_cast<ssize_t>(size)) {
                     break;
                 }
                 at += size;
                 // The next piece once this one has been read: the condition
                 // a pipe offers, with nothing to wait on but its count.
-                while (waiting_in_pipe(ends[0]) > 0) {
+                while (reading && waiting_in_pipe(ends.in.descriptor()) > 0) {
                     std::this_thread::yield();
                 }
+                // Time for the reader to go into its next read.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                pthread_kill(reader, SIGUSR1);
             }
-            close(ends[1]);
+            ends.out.close();
         });
         std::string got;
         std::size_t expected_at = 0;
@@ -176,23 +226,72 @@
         for (std::size_t count; (count = in.read(rest, sizeof rest, failed)) != 0;) {
             left.append(rest, count);
         }
+        // Should the reads have stopped early, the writer waits no longer.
+        reading = false;
         writer.join();
         EXPECT_TRUE(got == bytes.substr(0, got.size())) << c.name << ": the bytes differ";
         EXPECT_TRUE(got + left == bytes) << c.name << ": bytes were lost or added";
     }
 }
 
-// Only a regular file has a size and a position, and is read at offsets:
-// a pipe has neither, and is read in order.
+// One write of far more than a pipe holds, to a reader that takes small
+// pieces and sends the writer a signal after each: the system takes the
+// bytes in parts, and they all arrive, in order and once.
+TEST(File, WritesWholeIntoAPipeThroughSignals) {
+    const signal_answer answer(SIGUSR1, take_signal);
+    const pthread_t writer = pthread_self();
+    const std::string bytes = patterned_bytes((std::size_t{1} << 20) + 17);
+    pipe_ends ends = open_pipe();
+    std::string got;
+    std::thread reader([&] {
+        std::vector<char> piece(10007);
+        for (ssize_t count;
+             (count = read(ends.in.descriptor(), piece.data(), piece.size())) > 0;) {
+            got.append(piece.data(), static_cast<std::size_t>(count));
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const kovelmar::write_outcome outcome = ends.out.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(ends.out.close());
+    reader.join();
+    EXPECT_EQ(outcome.written, bytes.size());
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(got == bytes) << "got " << got.size() << " bytes, or others";
+}
+
+// Only a regular file has a size and a position, is read at offsets and is
+// cut back: a pipe has neither, is read in order and keeps what it holds.
 TEST(File, APipeHasNoRegularSizeNorPosition) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const kovelmar::file in(ends[0]);
-    const kovelmar::file out(ends[1]);
+    pipe_ends ends = open_pipe();
+    const kovelmar::file& in = ends.in;
+    kovelmar::file& out = ends.out;
     EXPECT_FALSE(in.regular_size().has_value());
     EXPECT_FALSE(out.regular_size().has_value());
     EXPECT_FALSE(in.position().has_value());
     EXPECT_FALSE(in.reads_at_offsets_side_by_side());
+    EXPECT_FALSE(out.position().has_value());
+    EXPECT_EQ(out.write("abc", 3).written, 3u);
+    EXPECT_FALSE(out.cut_back(1));
+    EXPECT_EQ(waiting_in_pipe(in.descriptor()), 3);
+}
+
+// What the system refuses is reported: a read as failed, a write with the
+// system's errno, and neither counts a byte.
+TEST(File, ReportsReadsAndWritesThatAPipeRefuses) {
+    pipe_ends ends = open_pipe();
+    char byte = 'x';
+    bool failed = false;
+    EXPECT_EQ(ends.out.read(&byte, 1, failed), 0u);
+    EXPECT_TRUE(failed) << "a read of the writing end";
+    const kovelmar::write_outcome wrong_end = ends.in.write(&byte, 1);
+    EXPECT_EQ(wrong_end.written, 0u);
+    EXPECT_EQ(wrong_end.error, EBADF);
+    // Without a reader; the signal that comes with it would end the run.
+    const signal_answer answer(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(ends.in.close());
+    const kovelmar::write_outcome no_reader = ends.out.write(&byte, 1);
+    EXPECT_EQ(no_reader.written, 0u);
+    EXPECT_EQ(no_reader.error, EPIPE);
 }
 #endif
 
